Looking up a single leave period by its id returns only the employee's internal number, although the period has a field for the employee. Anything that wants to name the person behind a leave needs a second lookup. The lookup by id should return the period with its employee filled in. An unknown id should still give no result, and lists should stay as light as they are.

`get_by_id` opens a session and returns what `fetch_by_id` gives, and that ends in `read_employee_leave_period(row)`. This reader maps the columns of `employee_leave_periods` and leaves navigation fields empty. `EmployeeLeavePeriod` already has an optional `employee`, but it never has a value after this lookup. A caller that wants the visible code or the full name has to take `employee_id` and ask again, in another session and possibly after the employee row has changed.

I want one statement that selects both rows. `entity_rows.h` already has the parts: `qualify_columns` for the two aliases, `column_count_of` for the offset, and `read_employee` with its `first` argument. Qualifying is necessary because both tables have `id`, `employee_id`, `is_active`, `created_at` and other names in common. In `employees`, `employee_id` is the visible code, while in the leave table it is the internal number, so the join has to be `e.id = p.employee_id`. I compute the offset from the period column list instead of writing 11, so it follows the list if a column is added there.

The alternative is to put the join into `fetch_by_id` itself or into the shared SELECT prefix. I prefer not to, because `kEmployeeColumns` includes `photo_data`. A list of one employee's leaves would then carry the same photo once per row, and `update`, which also returns through `fetch_by_id`, would load it with no request for it. A separate helper used by `get_by_id` alone limits that cost to one photo per lookup. The file's opening comment says that the lookups return the same columns, which stops being true, so it has to say which read loads the employee.

Take a period with id 7 whose `employee_id` is 3, where employee 3 has the code "E-003". Today `get_by_id(7)` returns `employee_id` 3 and an empty `employee`. With the join it returns the same period fields, and `employee->id` is 3 and `employee->employee_id` is "E-003". If no period has id 99, `get_by_id(99)` gives `std::nullopt` both before and after, since the join starts from the period table. I use a LEFT JOIN so that a period whose employee row is missing is still found, with `employee` left empty; foreign keys probably rule that case out, but an inner join would report such a period as not existing. One new failure is possible: an unreadable date in the employee row now makes this lookup throw `domain::ValueError`.

The service that deletes leaves tests a stored period before it calls `delete_by_id`. That period probably comes from this lookup, and an extra filled field does not disturb such a test. A repository test should create a leave, read it by id, and compare the employee's internal id, visible code and name as well as the period's own dates and reason, because a wrong offset would show up there. It should also pin that an unknown id gives nothing and that a period from `list_for_employee` still has an empty `employee`.

@@ -1,9 +1,9 @@
 /*
  * Stores the leave periods of employees and finds them by id, by employee or by overlap with a
- * date range. The lookups share one SELECT prefix and one row reader, so they return the same
- * columns. Creating and updating read the row back inside the same write call, and the result
- * shows what was stored. Deleting removes rows for good; is_active is set on creation and
- * otherwise only filtered on.
+ * date range. All reads share one row reader for the period's own columns. The lookup by id also
+ * loads the employee; the lists and the results of writes leave that field empty. Creating and
+ * updating read the row back inside the same write call, and the result shows what was stored.
+ * Deleting removes rows for good; is_active is set on creation and otherwise only filtered on.
  */
 #include "velmora/persistence/repositories/employee_leave_repository.h"
 
@@ -32,6 +32,30 @@
         return std::nullopt;
     }
     return read_employee_leave_period(row);
+}
+
+// Reads one period together with its employee. The employee's columns include the photo, so this is
+// kept to the lookup of a single period and not used for lists.
+std::optional<EmployeeLeavePeriod> fetch_by_id_with_employee(Session& session, std::int64_t id)
+{
+    // Both tables have columns of the same name, so each list is qualified with its alias.
+    static const std::string sql = "SELECT " + qualify_columns(kEmployeeLeavePeriodColumns, "p") + ", " +
+                                   qualify_columns(kEmployeeColumns, "e") +
+                                   " FROM employee_leave_periods p LEFT JOIN employees e ON e.id = p.employee_id "
+                                   "WHERE p.id = ?";
+    // The employee's columns start right after the period's, with the employee's id first.
+    static const int employee_first = column_count_of(kEmployeeLeavePeriodColumns);
+
+    auto row = session.query(sql, id);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    auto period = read_employee_leave_period(row);
+    // The id is NULL only when the LEFT JOIN found no employee; the period is returned all the same.
+    if (!row.is_null(employee_first)) {
+        period.employee = read_employee(row, employee_first);
+    }
+    return period;
 }
 
 // Takes the statement by value and steps it to the end. The statement is gone before the caller's
@@ -111,7 +135,7 @@
 std::optional<EmployeeLeavePeriod> EmployeeLeaveRepository::get_by_id(std::int64_t period_id) const
 {
     auto session = m_session_factory.open();
-    return fetch_by_id(session, period_id);
+    return fetch_by_id_with_employee(session, period_id);
 }
 
 std::optional<EmployeeLeavePeriod> EmployeeLeaveRepository::update(std::int64_t period_id,
